The end-to-end check for a wrong note slurred into the right one is meant to confirm that practice moves on after a right answer. Its last condition on the current note cannot fail, because the total of two has just been checked. Nothing covers playing on after a right answer either, where the following note should count as the answer to the next question. We want both covered for connected playing: a wrong note keeps its question, a right one brings the next, and a failure lists the notes asked. The trill test should keep its present checks.

The last session check in the slur test reads `session.currentNote() != asked || session.total() == 2`. The line directly above it is `QCOMPARE(session.total(), 2)`, and a failed `QCOMPARE` returns from the test function. By the time the condition is evaluated, its second operand is therefore true, and the comparison with `asked` decides nothing.

Suppose `asked` is 10 and the program judges both notes properly but never draws a new question. `currentNote()` is still 10 and `total()` is 2, so the present condition evaluates to false or true, and the test passes. If I record the note asked each time it changes, that faulty run leaves a list holding just 10, and a check for exactly two entries fails. A sound run leaves 10 followed by some other note, for example 17, and passes.

Dropping the second operand would be the smallest repair, but it looks only at the end state. It would also pass if the wrong note had already replaced the question and the right one had replaced it again. Checking the sequence covers both halves of the rule: the wrong answer leaves the question alone and the right answer changes it once. The expectation that the next question differs from the last rests on `NotePool`, whose stated contract is that no note follows itself, within a pool or across the boundary to the next one.

The trill test already contains the mechanism I need. It connects a lambda to `blockReady` and appends `currentNote()` whenever it differs from the last value seen. Its comment gives the ordering that makes this work: the window's handler is connected first, so the session has already taken the piece when the lambda looks. I move that into a small struct in the anonymous namespace, `NoteChanges`, so that the slur tests and the trill use the same recorder instead of three copies of the lambda.

The trill creates an empty vector before its 800 ms wait and uses emptiness to mean that recording has not started. The struct takes the current note in its constructor, so creating it after the wait gives the same starting point and the emptiness test is no longer needed. The first entry is still the note shown before the trill, which the existing `shown.erase(shown.begin())` removes from a copy of the list. The checks on length and alternation stay as they are. The local `session` in that test served only the lambda and the starting value, so it goes too, because leaving it would invite an unused-variable warning.

The lambda now captures `this`, so the lifetime deserves care. I give the struct a `QObject` member and pass it as the context of the connection, which ends the connection when the struct is destroyed. In each test the recorder is declared after the window fixture, so it is destroyed first, while the microphone still exists. The `QObject` member also makes the struct non-copyable, so a copy cannot leave the lambda pointing at the wrong object.

The new case plays the asked note for 400 ms and slurs it into `neighbour(asked, 2)` for 900 ms. These are the same lengths and the same interval as in the existing slur, only in the opposite order, so I am not asking the detector for a faster or wider change than that test does. The notes are 400 ms apart while a piece is 1024 samples, about 23 ms, so the question drawn after the first note should be recorded well before the second note is judged.

The second note cannot simply be expected to be wrong. The next question comes from a shuffled pool and may happen to be the very note being played. The test therefore reads the second recorded question and derives the score from it. With `asked` 10 the other note is 12. If the next question is 17, the expected score is one right and one wrong, and the list is 10, 17. If the next question is 12, both answers are right and the list has a third entry. The expected length is therefore always one more than the number of right answers.

I considered reading the upcoming question from `session.pool().remaining()` and playing that note, so that both answers would be right. The interval between the two questions could then be anything, including an octave, and the test would come to depend on how the detector handles wide slurs. Keeping the two-semitone neighbour holds the case to the judging of questions, which is what it is about.

Timing stays as in the existing slur test: wait until the total reaches two, let the player finish, then wait another 300 ms. That last wait lets a superfluous third judgement appear before the total is compared, and it lets further pieces arrive so that the recorder sees the final question. The fixture has `soundOnError` off, so a wrong answer does not sound the error note over the playing.

A failure of these checks is hard to read without the notes involved. The trill already joins its notes into a string for `QVERIFY2`, so I turn that loop into a helper, `listed`, and use it for the question lists as well. A failed sequence check then prints something like "10 17 4 ", which shows at once that a question changed too often. The comment at the top of the file also gains the point that a right answer brings the next question while the playing goes on.

@@ -1,7 +1,8 @@
 // Connected playing end to end, on a private PulseAudio server
 // (with-pulseaudio.sh): recorder phrases rendered by the synthesizer are
 // played into the virtual microphone while the practice window follows
-// fast playing, and every note is judged or shown as its own answer.
+// fast playing, and every note is judged or shown as its own answer. A right
+// answer brings the next question while the playing goes on.
 #include <QProcess>
 #include <QTest>
 
@@ -27,6 +28,30 @@
     return static_cast<NoteIndex>(note + step <= kNoteCount ? note + step : note - step);
 }
 
+// The note asked or shown when this is made, and each one it changes to:
+// looked at after the window has taken each piece of sound (its handler was
+// connected first).
+struct NoteChanges {
+    explicit NoteChanges(FollowingWindow& f) : notes{f.window->session().currentNote()}
+    {
+        QObject::connect(&f.microphone, &MicrophoneInput::blockReady, &context, [this, &session = f.window->session()] {
+            if (session.currentNote() != notes.back())
+                notes.push_back(session.currentNote());
+        });
+    }
+    std::vector<NoteIndex> notes;
+    QObject context; // the connection ends with it
+};
+
+// The notes as text, for a failed check.
+QString listed(const std::vector<NoteIndex>& notes)
+{
+    QString text;
+    for (NoteIndex n : notes)
+        text += QString::number(n) + " ";
+    return text;
+}
+
 } // namespace
 
 class FastPlayingE2E : public QObject {
@@ -46,6 +71,7 @@
         const NoteIndex asked = session.currentNote();
         const NoteIndex wrong = neighbour(asked, 2);
         QTest::qWait(800); // the capture settles
+        NoteChanges questions(f);
         QProcess player;
         QVERIFY(f.play(test::recorderPhrase({{midiNote("C", wrong), 400}, {midiNote("C", asked), 900}}), player));
         QTRY_VERIFY_WITH_TIMEOUT(session.total() >= 2, 15000);
@@ -54,7 +80,37 @@
         QCOMPARE(session.numInCorrect(), 1);
         QCOMPARE(session.numCorrect(), 1);
         QCOMPARE(session.total(), 2);
-        QVERIFY(session.currentNote() != asked || session.total() == 2);
+        // The wrong note kept the question, the right one brought the next.
+        QVERIFY2(questions.notes.size() == 2 && questions.notes.front() == asked, qPrintable(listed(questions.notes)));
+        QVERIFY(f.env.warnings.empty());
+    }
+
+    // A right note slurred into another one: the right one brings the next
+    // question, and the other is judged as the answer to that.
+    void rightThenNextQuestionSlur()
+    {
+        FollowingWindow f;
+        f.listen();
+        auto& session = f.window->session();
+        QVERIFY(f.microphone.isOpen());
+        const NoteIndex asked = session.currentNote();
+        const NoteIndex other = neighbour(asked, 2);
+        QTest::qWait(800);
+        NoteChanges questions(f);
+        QProcess player;
+        QVERIFY(f.play(test::recorderPhrase({{midiNote("C", asked), 400}, {midiNote("C", other), 900}}), player));
+        QTRY_VERIFY_WITH_TIMEOUT(session.total() >= 2, 15000);
+        player.waitForFinished(10000);
+        QTest::qWait(300);
+        QCOMPARE(session.total(), 2);
+        const QString seen = listed(questions.notes);
+        QVERIFY2(questions.notes.size() >= 2 && questions.notes.front() == asked, qPrintable(seen));
+        // The pool may happen to ask for the other note next.
+        const int right = questions.notes[1] == other ? 2 : 1;
+        QCOMPARE(session.numCorrect(), right);
+        QCOMPARE(session.numInCorrect(), 2 - right);
+        // One new question for each right answer, none for a wrong one.
+        QVERIFY2(questions.notes.size() == static_cast<std::size_t>(right + 1), qPrintable(seen));
         QVERIFY(f.env.warnings.empty());
     }
 
@@ -65,22 +121,14 @@
         FollowingWindow f;
         f.window->EnterPickaNote();
         f.listen();
-        auto& session = f.window->session();
         QVERIFY(f.microphone.isOpen());
         const NoteIndex lower = 10;
         const NoteIndex upper = neighbour(lower, 2);
         std::vector<std::pair<int, int>> trill;
         for (int k = 0; k < 16; ++k)
             trill.push_back({midiNote("C", k % 2 ? upper : lower), 125});
-        // The note shown, each time it changes: looked at after the window
-        // has taken each piece of sound (its handler was connected first).
-        std::vector<NoteIndex> shown;
-        QObject::connect(&f.microphone, &MicrophoneInput::blockReady, [&] {
-            if (!shown.empty() && session.currentNote() != shown.back())
-                shown.push_back(session.currentNote());
-        });
         QTest::qWait(800);
-        shown.push_back(session.currentNote());
+        NoteChanges changes(f);
         QProcess player;
         QVERIFY(f.play(test::recorderPhrase(trill), player));
         QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 15000);
@@ -89,12 +137,11 @@
         std::vector<NoteIndex> played;
         for (int k = 0; k < 16; ++k)
             played.push_back(k % 2 ? upper : lower);
+        std::vector<NoteIndex> shown = changes.notes;
         shown.erase(shown.begin());
         if (!shown.empty() && shown.front() == upper)
             shown.insert(shown.begin(), lower); // the first note was already the one shown
-        QString seen;
-        for (NoteIndex n : shown)
-            seen += QString::number(n) + " ";
+        const QString seen = listed(shown);
         // At least 15 of the 16 notes, alternating.
         QVERIFY2(shown.size() >= 15, qPrintable(seen));
         for (std::size_t k = 1; k < shown.size(); ++k)
